The time-out passed to Await does not bound the call. It starts afresh with each reply that arrives for another request, so a caller who asks for one second can be held for several while unrelated replies trickle in. Inside a single wait, a signal that interrupts poll also restarts the full time. We want timeoutMs to limit the total time spent waiting for replies to arrive, for Await and for Collect, counted from the start of the call. A negative value must still wait without end, and replies that have already arrived must still be picked up.

Await loops over ReadOne and passes the same timeoutMs each time. The comment above it says so openly: the value applies anew to each reply read. That makes the argument a limit on the silence between two replies, not a limit on the wait. On a handle with several requests in flight, which is how submitted reads and writes are meant to be used, the real upper bound grows with the number of replies that turn up before the wanted one.

ReadOne has a smaller version of the same fault. Its do/while loop repeats poll on EINTR, and each repetition gets the original timeoutMs. A process with a periodic signal whose period is shorter than the time-out can therefore stay in that loop for as long as no reply comes. Since Collect waits through ReadOne, its promise to wait at most timeoutMs fails in the same situation.

Take Await for id 3 with timeoutMs 1000, where the reply to 1 arrives after 900 ms, the reply to 2 after 1800 ms, and the reply to 3 does not come. Today the first poll returns at 900, the second gets a new 1000 and returns at 1800, and the third runs its full 1000, so the caller gets false after about 2800 ms. With one deadline, the second poll gets about 100 ms and Await returns false at about 1000 ms. The reply to 1 is parked by then, and the reply to 2 is left for a later call to read from the socket. For the signal case, take a time-out of 500 with an interruption every 200 ms. The present loop polls with 500 each time and does not finish, while the new one polls with 500, 300 and 100 and then times out.

I turn the relative time into a point on steady_clock once per call and compute what is left before each poll. The clock has to be monotonic, because a correction of the system time must not stretch or shorten a wait. Subtracting measured durations from an int would also work, but the rounding of each step would add up, whereas a fixed point has no such drift. Await and ReadOne both need the calculation, so two small functions local to this file hold it. ReadOne keeps its int parameter, which means that the class declaration does not have to change.

The values at the edges need care. A negative timeoutMs gives no deadline, and the remaining time is then -1, which poll treats as an endless wait, as it does with any negative value today. The remainder is rounded up to whole milliseconds. Rounding down would hand poll 999 for a wait of 1000 that has only just begun, and could end a wait slightly early. A deadline that has passed gives 0 and never a negative number, since a negative number would turn an expired wait into an endless one.

Await does not return false merely because the deadline has passed. It still calls ReadOne with 0, which takes a reply that is already on the socket but does not wait for another. Callers that pass 0 to look for a finished request depend on that, because the wanted reply may lie behind others that are ready. The extra reading is probably bounded by the number of requests in flight, since nothing new is submitted on the handle while Await runs.

The limit covers the wait for a reply to begin, not the transfer of its bytes. Giving up halfway through a reply would lose the position of the next header and make the handle useless, so I leave that part alone and say so in a comment. The sentence above Await about the time applying anew becomes false and has to be rewritten.

Existing callers should be unaffected: the host test passes 20000 to Await as a generous ceiling, and a flood test calls Collect with 100 inside its own loop. A new test should let unrelated replies arrive at intervals shorter than the time-out, check that Await returns false close to the requested time, and then collect those replies to show that none is lost. A second one should call Await with 0 when the wanted reply is queued behind another and expect success.

@@ -15,12 +15,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/LastError.h"
 #include "platform/base/WinError.h"
 
 namespace halvo::kernel {
+
+namespace {
+
+// Monotonic, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now; empty for a negative timeoutMs, which waits without end.
+std::optional<Clock::time_point> DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline, as poll takes it: -1 without a deadline, and 0 once it has
+// passed, since a negative number would wait for ever. Rounded up, so that no wait ends early.
+int RemainingMs(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceFile> DeviceFile::Open(const std::string& name, uint32_t access, uint32_t shareMode) {
   const std::string path = DevicePath(name);
@@ -99,10 +122,14 @@
 
 bool DeviceFile::ReadOne(Completion* completion, int timeoutMs) {
   if (broken_) return false;
+  // A poll cut short by a signal goes on with the time that is left. The limit covers the wait for
+  // a reply to begin; its bytes are then read to the end, because stopping inside a reply would
+  // lose the place of the next header.
+  const auto deadline = DeadlineAfter(timeoutMs);
   pollfd p{fd_, POLLIN, 0};
   int ready;
   do {
-    ready = poll(&p, 1, timeoutMs);
+    ready = poll(&p, 1, RemainingMs(deadline));
   } while (ready < 0 && errno == EINTR);
   // A time-out has consumed nothing from the stream, so the handle is not marked broken and the
   // caller may try again.
@@ -139,7 +166,8 @@
 }
 
 // While waiting for 3, a reply to 2 is parked and the loop reads on; a later Await for 2 finds it
-// in early_ without touching the socket. timeoutMs applies anew to each reply read.
+// in early_ without touching the socket. timeoutMs limits the waiting as a whole, however many
+// replies are parked on the way; once it has run out, only replies already there are still read.
 bool DeviceFile::Await(uint32_t id, Completion* completion, int timeoutMs) {
   for (auto it = early_.begin(); it != early_.end(); ++it) {
     if (it->id == id) {
@@ -148,9 +176,11 @@
       return true;
     }
   }
+  // Fixed once, before the first read, so that a parked reply does not extend the wait.
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     Completion next;
-    if (!ReadOne(&next, timeoutMs)) return false;
+    if (!ReadOne(&next, RemainingMs(deadline))) return false;
     // Submit never hands out id 0, so a reply carrying it belongs to no single request and ends
     // the wait for any id.
     if (next.id == id || next.id == 0) {
